The list control can be walked with the arrow, page, Home and End keys, but typing a letter does nothing, so reaching a distant entry in a long list takes many key presses. Typing a character should select and focus the next selectable item whose text begins with it, continuing from the top after the last item. Case and leading blanks should not matter, nor should leading tags when the list shows its items as HTML. An item without text of its own should go by its first visible child that has some. Space, control characters and characters that match nothing should behave as today.

Today the list handles keys as commands only. The comment at the top of the file says that keys and the wheel move the selection through FindSelectable and SelectItem, and the switch in CListUI::HandleEvent has no case for UIEVENT_CHAR. A typed character therefore leaves the switch untouched and the selection stays where it is. For a list of a few hundred names, the keyboard user can only step or page until the wanted name appears.

The usual answer is first-letter navigation: a typed character jumps to the next item that begins with it, and typing it again moves on to the one after. I want that as a new case in CListUI::HandleEvent, because the list already owns the current index and the rules for changing it. The items themselves only know their own index and would need to look at their siblings.

A search over several typed characters is the obvious larger variant. It needs a buffer and the time of the last key, kept per list, and CListUI has no member for either. A file-level variable would be shared by every list in the process, which is wrong as soon as two lists exist. The single-character search needs no memory beyond curSel_, and that is enough to cycle through items with the same first letter.

The search starts one past the current selection and visits every position once, taking the index modulo the count. With curSel_ at -1 the first position visited is 0, so an unselected list is searched from the top. With a selection, the current item is visited last. That order makes repeated typing cycle, and it also means that a letter matching only the current item finds that item again and leaves the selection alone. An empty body never enters the loop, so the modulo never divides by zero.

Take four items, "Apple", "Banana", "blueberry" and "Cherry", with "Banana" selected at index 1. Typing b does nothing under the present code, and index 1 remains selected. With the new case, the loop first looks at index 2, folds the b of "blueberry" and the typed b to B, and selects index 2. Typing b again visits 3, then 0, then 1, and returns to "Banana".

The search must agree with the existing key handling about which items may be selected. FindSelectable and SelectItem each spell out the same rule at present: the control is visible, it is enabled and it has the ListItem interface. A third copy in the new search could drift from the other two, and then a typed letter could stop at an item that SelectItem refuses. Since SelectItem has already deselected the old item by the time it checks the new one, such a mismatch would lose the selection altogether. I put the rule into one small function, SelectableItem, and use it in all three places.

That shared function also accepts nullptr, because SelectItem can be given an index outside the body and checks for a null control today. In FindSelectable the loop bounds keep the index inside the body, so the extra check changes nothing there. The results of both existing functions stay as they are.

The character to compare comes from the item's text, and two details matter. Leading blanks are skipped, since skins sometimes pad text for looks. When info_.showHtml is set, the text may start with markup such as "<b>Apple</b>", whose literal first character is "<". With the flag on, the helper skips past the closing ">" and compares A; with the flag off, it compares "<", which is what the user sees. A "<" that is never closed is taken as an ordinary character, so odd text cannot send the helper past the end.

Some items are containers whose own text is empty and whose words sit in child controls. For those, I ask FindControl for the first visible control with text, trying the item itself first. For a row built from cells this is normally the first cell that has text, which is the natural sort key in most lists. The list's HTML flag describes the items' own text, so I apply it only when the text found belongs to the item itself. An item with no text anywhere yields a zero character and never matches, because the typed character is always above the space.

Case folding uses CharUpperBuffW instead of towupper. In the default C locale, the runtime's towupper probably converts only ASCII letters, which would leave "é" and "É" distinct. The Win32 call folds both, and the toolkit is bound to Windows anyway. Both sides of the comparison pass through the same function, so the direction of folding is irrelevant.

Not every character event is text. Enter, Tab, Backspace and Ctrl combinations usually arrive as codes below the space, and the space itself may well mean something to an item or a parent. The new case ignores everything up to and including the space, and it also leaves a character alone when nothing matches. In both situations the event leaves the switch exactly as an unhandled one does today, so whatever handles it further along still receives it.

A match goes through SelectItem with takeFocus set to true. That is the shared path for a change of selection, so the item is marked selected, scrolled into view and announced with "itemselect" without any of this being repeated in the search. Moving the focus matters because further keys then go to the newly selected item. Items probably hand their key events on to the owner through DoEvent, which would bring the next character back to the list, but this still has to be checked for UIEVENT_CHAR.

Other users of the list are affected only through the same route. The combo has its own owner role and shares just the item appearance attributes, so it does not gain the search. The menu window works on a layout that offers GetList, so it is probably built on the list and would respond to typed characters too, in the way it already responds to other selection keys. Code that listens for "itemselect" will see it sent for typed characters, which is what an application would expect.

A test should send UIEVENT_CHAR events to a list and read GetCurSel. It should pin down the wrap from the last match to the first, the start from the top when nothing is selected, and the skipping of a hidden and a disabled match. Further cases are upper and lower case, a leading blank, a bold item with itemshowhtml on and off, and a container item whose label carries the text. Finally, a space and an unmatched letter should leave both the selection and the "itemselect" count unchanged.

@@ -3,7 +3,8 @@
  * and a body that holds and scrolls the items. The container calls on the list act on the body,
  * while header items and a replacement header are routed to the header. The list keeps curSel_ and
  * each item's stored index in step with the body's order through Renumber. Keys and the wheel move
- * the selection through FindSelectable and SelectItem, which sends "itemselect". Each layout
+ * the selection through FindSelectable and SelectItem, which sends "itemselect". A typed character
+ * selects the next item whose text begins with it, found by FindByLeadingChar. Each layout
  * places the header, then the body beneath it, then copies the header columns' extents into info_
  * for the items to align to. Header items can be resized by dragging their separator strip.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 #include "uikit/controls/control_helpers.h"
 #include "uikit/controls/text_render.h"
@@ -70,6 +72,70 @@
 
 // ---------------------------------------------------------------- list
 
+namespace {
+
+// The one rule for what may be selected: a visible, enabled control with the ListItem interface.
+// Returns that interface, or nullptr for any other control and for nullptr itself.
+IListItemUI* SelectableItem(CControlUI* c) {
+    if (!c || !c->IsVisible() || !c->IsEnabled()) return nullptr;
+    return static_cast<IListItemUI*>(c->FindInterface(L"ListItem"));
+}
+
+// Typed characters are compared without regard to case. CharUpperBuffW folds letters outside ASCII
+// too, whatever the C locale is.
+wchar_t FoldCase(wchar_t ch) {
+    ::CharUpperBuffW(&ch, 1);
+    return ch;
+}
+
+// The first character of text a reader sees: leading blanks are skipped, and with showHtml leading
+// tags as well. For example, " <b>Apple</b>" gives 'A' with showHtml and '<' without it. A '<'
+// that is never closed counts as an ordinary character. Returns 0 when nothing is left.
+wchar_t LeadingChar(const CUIString& text, bool showHtml) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (std::iswspace(text[i])) {
+            ++i;
+            continue;
+        }
+        if (!showHtml || text[i] != L'<') break;
+        size_t close = text.find(L'>', i);
+        if (close == CUIString::npos) break;
+        i = close + 1;
+    }
+    return i < text.size() ? text[i] : L'\0';
+}
+
+// A FindControl predicate that accepts the first control with any text.
+CControlUI* ControlWithText(CControlUI* control, void* data) {
+    (void)data;
+    return control->GetText().empty() ? nullptr : control;
+}
+
+// An item goes by its own text; a container item without one goes by its first visible child that
+// has some. showHtml is the list's setting for item text, so it is not applied to a child's text.
+wchar_t ItemLeadingChar(CControlUI& item, bool showHtml) {
+    CControlUI* source = item.FindControl(ControlWithText, nullptr, UIFIND_VISIBLE | UIFIND_ME_FIRST);
+    if (!source) return L'\0';
+    return LeadingChar(source->GetText(), showHtml && source == &item);
+}
+
+// The next selectable item after current whose text begins with typed, or -1. The search goes on
+// from the top after the last item and looks at current itself last. For example, with 4 items and
+// current 2 the order is 3, 0, 1, 2; with current -1 it is 0, 1, 2, 3.
+int FindByLeadingChar(const CContainerUI& body, int current, wchar_t typed, bool showHtml) {
+    const wchar_t wanted = FoldCase(typed);
+    const int count = body.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        int i = (current + step) % count;
+        CControlUI* c = body.GetItemAt(i);
+        if (SelectableItem(c) && FoldCase(ItemLeadingChar(*c, showHtml)) == wanted) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 CListUI::CListUI() {
     header_ = new CListHeaderUI();
     body_ = new CListBodyUI();
@@ -173,8 +239,7 @@
     // The loop walks from index by step while it stays inside the body. An index of -1 or count
     // returns -1 at once.
     for (int i = index; i >= 0 && i < body_->GetCount(); i += step) {
-        CControlUI* c = body_->GetItemAt(i);
-        if (c->IsVisible() && c->IsEnabled() && c->FindInterface(L"ListItem")) return i;
+        if (SelectableItem(body_->GetItemAt(i))) return i;
     }
     return -1;
 }
@@ -192,8 +257,7 @@
     }
     if (index < 0) return false;
     CControlUI* c = body_->GetItemAt(index);
-    if (!c || !c->IsVisible() || !c->IsEnabled()) return false;
-    auto* item = static_cast<IListItemUI*>(c->FindInterface(L"ListItem"));
+    IListItemUI* item = SelectableItem(c);
     if (!item) return false;
     curSel_ = index;
     item->Select(true);
@@ -256,6 +320,16 @@
         default: break;
         }
         break;
+    case UIEVENT_CHAR: {
+        // A typed character selects the next item that begins with it, so typing it again moves on
+        // to the one after. Space and control characters (Enter, Tab, Ctrl combinations) are not
+        // searched for; they and characters without a match are left to the base class.
+        if (event.key <= L' ') break;
+        int found = FindByLeadingChar(*body_, curSel_, event.key, info_.showHtml);
+        if (found < 0) break;
+        SelectItem(found, true);
+        return;
+    }
     case UIEVENT_SCROLLWHEEL:
         // A wParam of 0 means upward. With scrollselect, the wheel moves the selection; otherwise
         // it scrolls the body one line.
